The golden test compares digests over a very large set of inputs, but the expected-values writer gives the x87 text of only every kSampleStep-th one. When a digest differs and the samples agree, nothing shows which input went wrong. Let `write_expected numbers FIRST LAST` and `write_expected elapsed FIRST LAST` print, instead of the header, each input in that index range, both ends included, with its text. Refuse other arguments with a usage message, and report a range that runs past the last input. Without arguments the generated header must stay exactly as it is.

The program computes the x87 text of every input, folds it into a digest, and then forgets it unless the index is a multiple of golden::kSampleStep. The number inputs and the elapsed-time pairs are handled the same way: FormatNumber fills text, FoldText folds it, and one condition decides whether the text goes into a sample vector. What comes out is a header with three digests and two sparse tables.

That suffices to detect a difference but not to locate one. kSampleStep is 10007, so between two neighbouring samples lie 10006 inputs whose x87 text is never written anywhere. If a port gets one of those wrong, the digest differs, every sample still matches, and the person debugging has a 64-bit number that says nothing about the input. The reference text exists for a moment inside this program, which is the natural place to ask for it.

I want the program to take a set name and an index range and print those inputs with their texts. Two sets have texts, so two words are enough: numbers and elapsed. The readings have a digest of their own, but they are folded as raw bits and have no text or index there, so I leave them out of the request.

The obvious alternative is a smaller kSampleStep, or one set from the command line. That would change the checked-in header, make it grow with every refinement, and still leave gaps unless the step became 1. Another is to write every text to a file by default, which is a lot of output when the question usually concerns a narrow range. A range on demand leaves the header alone and lets someone bisect: print a slice, compare it with the same slice from the failing build, and narrow it.

For each listed input I print the input as well as the text. For a number that means the sign and exponent field as four hex digits, the significand as sixteen, and the digit count, because those fields are exactly what FormatNumber is given. For a pair it means the two readings in milliseconds of the day. Without them the reader would have to rerun the generator to learn what index 123456 stands for. The text goes in quotes, since a number text has a sign position in front and a blank behind, which would otherwise be easy to miss.

The text array is not terminated; FormatNumber returns a length instead. The existing code passes that length to FoldText and to the std::string in the sample, so the listing has to respect it too. Printing with a precision of length does that without building a string first. The cast to int is safe because the array holds 32 characters.

The listing belongs right after the fold, inside the same callbacks. There the text comes from the very same FormatNumber call that feeds the digest, under the same control word loaded at the start of main. A separate loop that recomputed the texts would duplicate the reading logic and could drift from what the digest covers. The cost is that a listing still runs through every input, and an elapsed listing also runs through the numbers first. For a debugging aid I accept that rather than complicate the loops.

Today main takes no parameters, so any arguments are silently ignored: `write_expected numbers 10008 10010` writes the whole header, and none of its samples has index 10008, 10009 or 10010. With the request in place, the same command prints three lines, one for each of those indexes, and no header. Running with no arguments still reaches the header code with nothing printed before it, so the header's bytes do not change.

Argument parsing should be strict, because a mistyped range that quietly prints something else would waste the debugging session. I accept either no arguments or exactly three, with a known set name and two decimal indexes in order. std::from_chars suits the indexes: for an unsigned type it takes no sign and skips no white space, it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was consumed. `numbers 5 3`, `numbers -1 4` and `elapsed 10x 20` all get the usage text on stderr and exit status 2, before any computation starts.

A range can also be well formed and still reach past the last input. From the constants in golden_cases.h there are 860000 pairs, so the last index is 859999. For `elapsed 859999 860005` the program prints the one line that exists, then says on stderr that only 1 input of the range exists, and exits with status 1. That way a script comparing slices cannot mistake a short listing for a complete one. I learn this by counting the listed lines rather than keeping the set sizes in this file, which would have to follow the generator.

The check for completeness needs some care with unsigned arithmetic. The number of indexes asked for is last minus first plus one, and that sum wraps to zero for the range from 0 to the largest 64-bit value. Asking whether listed is greater than last minus first is equivalent and cannot wrap, because the parser has already ensured that first is not above last. For `numbers 7 7` the difference is 0 and one line is listed, so the run succeeds.

The one thing that changes for an existing caller is that stray arguments are no longer ignored. tools/golden-expected.sh probably runs the program without any and redirects its output, but that should be checked, since an argument passed there would now stop it with the usage text. The comment at the top describes the program purely as a header writer, so it needs a few words on the listing. The errors go to stderr so that they never end up in redirected output.

Checks should pin down a few things. The header written without arguments must be byte-identical to the checked-in one. A listing of index 10007 in either set must show the same text as the corresponding sample in the header, which ties the two outputs together. A one-index range must give one line, a reversed range must give status 2 and no standard output, and a range across the end must give its existing lines and status 1.

@@ -4,11 +4,16 @@
 // instruction. tools/golden-expected.sh builds it against the sources of
 // commit ef428ea, the last in which the number text, the clock and the
 // elapsed time ran on the x87 (long double); it builds on x86 only.
+// With "numbers FIRST LAST" or "elapsed FIRST LAST" it writes no header but
+// the inputs of that set from index FIRST to LAST, both included, with their
+// texts: the means to find the input behind a digest that differs.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sieve_benchmark.h"
@@ -24,6 +29,16 @@
 struct Sample {
   std::uint64_t index;
   std::string text;
+};
+
+// What the arguments ask for: the header, or the inputs of one set with
+// their texts, from index first to index last, both included.
+enum class Output : std::uint8_t { kHeader, kNumberTexts, kElapsedTexts };
+
+struct Request {
+  Output output = Output::kHeader;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
 };
 
 long double ValueOfFields(std::uint64_t significand, std::uint16_t signExponent) {
@@ -60,6 +75,35 @@
   golden::FoldInteger(digest, storedBits, 8);
 }
 
+// Reads a decimal index; false if the text is anything but digits or the
+// number does not fit.
+bool ParseIndex(const char* text, std::uint64_t& index) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, index);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments; false if they are neither absent nor a set's name
+// with a first index and a last one not below it.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  if (argc == 1) return true;
+  if (argc != 4) return false;
+  if (std::strcmp(argv[1], "numbers") == 0) {
+    request.output = Output::kNumberTexts;
+  } else if (std::strcmp(argv[1], "elapsed") == 0) {
+    request.output = Output::kElapsedTexts;
+  } else {
+    return false;
+  }
+  return ParseIndex(argv[2], request.first) && ParseIndex(argv[3], request.last) &&
+         request.first <= request.last;
+}
+
+// Whether the request lists the input with this index of the output's set.
+bool Lists(const Request& request, Output output, std::uint64_t index) {
+  return request.output == output && index >= request.first && index <= request.last;
+}
+
 void PrintSamples(const char* name, const std::vector<Sample>& samples) {
   std::printf("inline constexpr Sample %s[] = {\n", name);
   for (const Sample& sample : samples) {
@@ -71,7 +115,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!ParseRequest(argc, argv, request)) {
+    std::fprintf(stderr,
+                 "usage: write_expected\n"
+                 "       write_expected numbers FIRST LAST\n"
+                 "       write_expected elapsed FIRST LAST\n");
+    return 2;
+  }
+  std::uint64_t listed = 0;
+
   LoadControlWord(kStandardControlWord);
 
   golden::Digest numbers;
@@ -81,6 +135,14 @@
     const std::size_t length =
         FormatNumber(ValueOfFields(input.significand, input.signExponent), input.digits, text);
     golden::FoldText(numbers, text, length);
+    if (Lists(request, Output::kNumberTexts, index)) {
+      std::printf("%llu: %04X %016llX, %d digits: \"%.*s\"\n",
+                  static_cast<unsigned long long>(index),
+                  static_cast<unsigned>(input.signExponent),
+                  static_cast<unsigned long long>(input.significand), input.digits,
+                  static_cast<int>(length), text);
+      ++listed;
+    }
     if (index % golden::kSampleStep == 0) numberSamples.push_back({index, {text, length}});
   });
 
@@ -110,8 +172,22 @@
     char text[32];
     const std::size_t length = FormatNumber(ElapsedMilliseconds(t1, t2), 15, text);
     golden::FoldText(elapsed, text, length);
+    if (Lists(request, Output::kElapsedTexts, index)) {
+      std::printf("%llu: %d ms to %d ms: \"%.*s\"\n", static_cast<unsigned long long>(index),
+                  static_cast<int>(pair.first), static_cast<int>(pair.second),
+                  static_cast<int>(length), text);
+      ++listed;
+    }
     if (index % golden::kSampleStep == 0) elapsedSamples.push_back({index, {text, length}});
   });
+
+  if (request.output != Output::kHeader) {
+    // Compared without adding 1 to the difference, which could wrap.
+    if (listed > request.last - request.first) return 0;
+    std::fprintf(stderr, "write_expected: inputs of the range that exist: only %llu\n",
+                 static_cast<unsigned long long>(listed));
+    return 1;
+  }
 
   std::printf(
       "// Written by tools/golden-expected.sh with the x87 build of the long double code\n"
